The proposal record tests leave out the saved proposal, although that record is what the backend returns. They also say nothing about the product options chosen for a line, neither in the body we send nor in the details we read. The prices in the written body are so short that a loss of digits on the way through JSON would go unnoticed. Please cover the options in both directions, and check that a sent body reads back as a saved proposal with its title, total price, line price and options intact. A lost option or a changed amount means a wrong offer. Existing checks must stay as strict.

The opening comment of the test file describes its scope: the body that an add or update writes, and the list and detail records read from text. `Proposal`, the record for a saved proposal, is missing from that sentence, and it has no test here. `ProposalItem` and `ProposalItemDetails` also both carry `ProposalItemProductSelections`, the options chosen for a line, and no check mentions that member in either direction. If its key were misspelled in a field table, these tests would still pass.

The written amounts have a weakness of their own. The first test compares both sides after `nlohmann::json::parse`, which turns 1500.50 and 750.25 into doubles. Both values are exact as doubles, so the comparison would succeed even if a writer had sent the amounts through a double. That comparison is deliberate, because it ignores member order and spelling. I therefore keep it and test exact digits separately.

For the written side I extend the existing second line instead of building another proposal. That line now carries one option, and the expected JSON gains a `ProposalItemProductSelections` array holding it. I give all five members of the option a non-default value. The compact form leaves default members out, and an option with a zero id would mix that rule into a check that is about keys and nesting. The default item still has to come out as `{}`, so the same comparison also shows that the option stays with its own line.

For the saved proposal I write an `AddUpdateProposal` and read the resulting text as a `Proposal`. A handwritten reply would be the obvious alternative, but it would only test reading. Using the real body ties the two records together: if one of the checked members were written under a key that the saved record does not know, its check would fail. This does not claim that the backend echoes the body. It only pins down that the two records agree on the members checked here.

The total price in that test is 12345678901234567.89. `Decimal` holds it exactly, but near that size doubles are two apart, so a detour through a double would give 12345678901234568. I check the raw text for `"TotalPrice":12345678901234567.89` first and compare the `Decimal` after reading. The raw check matters because parsing the body with nlohmann would round the number and hide the very fault I am looking for. With both checks in place, a failure also shows whether the writing or the reading side lost the digits.

The title in the same test contains quotation marks and a line break. The body has to stay on one line, so the break must be escaped when written and restored when read. Searching the body for a raw line break and comparing the titles covers both halves. The line's `SalesPrice` of 0.10 is a small amount that a double cannot hold exactly. `Decimal` compares by value, so that check is about the amount and not about the trailing zero.

For the detail record, the present input gives the second line only a quantity of 1, and the test checks that its `Product` is absent. I add an option list to that line and leave the product out, so the existing check keeps its meaning. Reading it must now give one option with the text "Ceviz" on the second line, while the first line, which names no options, keeps an empty optional. Checking both lines matters, because a reader that put the list on both lines would otherwise pass.

I keep dates out of the exact comparisons. The body in the new test sets no `DueDate`, so the saved record must come back without one, and that is all I check. The size and presence checks before each dereference are fatal, as they already are in this file, so a missing list ends the test instead of reading through an empty optional. The expected keys are the member names. The headers remark on keys that are spelled unusually, and there is no such remark for the option members, so plain names are probably right.

The opening comment also says that there are two tests, which stops being true. I reword it to name the saved record and to say that the tests share no state, without a number that would go stale again. No production code has to change, since these checks only pin down what the records already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of proposal records in both directions: the body that an add or update
- * writes, and the list and detail records read from backend text. The two tests share no state.
+ * writes, and the saved, list and detail records read from JSON text. The tests share no state.
  * Written bodies are mostly compared as parsed JSON, and as raw text only where the exact
  * characters matter, while reading covers nested records that may be missing.
  */
@@ -31,16 +31,58 @@
     line.Quantity = 2;
     line.Price = platform::Decimal::Parse("750.25");
     line.CurrencyCode = "TRY";
+    // Every member of the option is set, so none of them is left out as a default.
+    ProposalItemProductSelection option;
+    option.ProposalItemId = 9;
+    option.CatalogPropertyId = 7;
+    option.SelectionId = 42;
+    option.SelectionValue = "ceviz";
+    option.SelectionText = "Ceviz";
+    line.ProposalItemProductSelections = std::vector<ProposalItemProductSelection>{option};
     proposal.ProposalItems = std::vector<ProposalItem>{zero, line};
     // Both sides are parsed before they are compared, so member order and spelling such as 1500.50
     // against 1500.5 make no difference.
     auto written = nlohmann::json::parse(proposal.ToJSON());
     EXPECT_EQ(written, nlohmann::json::parse(R"({"Title":"Lirvo Teklif","CustomerId":"31","TotalPrice":1500.50,
-        "ProposalItems":[{},{"ProductId":133,"Quantity":2,"Price":750.25,"CurrencyCode":"TRY"}]})"));
+        "ProposalItems":[{},{"ProductId":133,"Quantity":2,"Price":750.25,"CurrencyCode":"TRY",
+            "ProposalItemProductSelections":[{"ProposalItemId":9,"CatalogPropertyId":7,"SelectionId":42,
+                "SelectionValue":"ceviz","SelectionText":"Ceviz"}]}]})"));
     for (const char* key : {"Id", "DueDate", "Code", "Description", "Notes", "RespondJson", "TotalSalesPrice"})
         EXPECT_FALSE(written.contains(key)) << key;
     // Parsing would accept line breaks, so the raw text is searched to hold the body to one line.
     EXPECT_EQ(proposal.ToJSON().find('\n'), std::string::npos);
+}
+
+TEST(ProposalRecordsTest, ASentBodyReadsBackAsTheSavedProposal) {
+    AddUpdateProposal sent;
+    sent.Title = "Salon \"A\"\nikinci kat";
+    // More digits than a double holds, so a price that passed through one would come out changed.
+    sent.TotalPrice = platform::Decimal::Parse("12345678901234567.89");
+    ProposalItem line;
+    line.SalesPrice = platform::Decimal::Parse("0.10");
+    ProposalItemProductSelection option;
+    option.SelectionId = 42;
+    option.SelectionText = "Ceviz";
+    line.ProposalItemProductSelections = std::vector<ProposalItemProductSelection>{option};
+    sent.ProposalItems = std::vector<ProposalItem>{line};
+
+    // Raw text again: parsing the body here would round the price and hide a loss of digits.
+    const auto body = sent.ToJSON();
+    EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("TotalPrice":12345678901234567.89)"), std::string::npos) << body;
+
+    auto saved = platform::json::FromText<Proposal>(body);
+    EXPECT_EQ(saved.Title, sent.Title);
+    EXPECT_EQ(saved.TotalPrice, sent.TotalPrice);
+    EXPECT_FALSE(saved.DueDate);
+    ASSERT_TRUE(saved.ProposalItems);
+    ASSERT_EQ(saved.ProposalItems->size(), 1u);
+    const ProposalItem& savedLine = saved.ProposalItems->front();
+    EXPECT_EQ(savedLine.SalesPrice, line.SalesPrice);
+    ASSERT_TRUE(savedLine.ProposalItemProductSelections);
+    ASSERT_EQ(savedLine.ProposalItemProductSelections->size(), 1u);
+    EXPECT_EQ(savedLine.ProposalItemProductSelections->front().SelectionId, 42);
+    EXPECT_EQ(savedLine.ProposalItemProductSelections->front().SelectionText, "Ceviz");
 }
 
 TEST(ProposalRecordsTest, ListEntriesReadWhatTheBackendSends) {
@@ -66,11 +108,17 @@
 
     auto details = platform::json::FromText<ProposalDetails>(R"({"Id":5,"TotalSalesPrice":10.5,
         "OrderDate":"2024-01-05T00:00:00","ProposalItems":[{"Quantity":3,"Product":{"Code":"KLT-01","Title":"Koltuk"}},
-        {"Quantity":1}]})");
+        {"Quantity":1,"ProposalItemProductSelections":[{"SelectionId":42,"SelectionText":"Ceviz"}]}]})");
     ASSERT_TRUE(details.ProposalItems);
     ASSERT_EQ(details.ProposalItems->size(), 2u);
     EXPECT_EQ((*details.ProposalItems)[0].Product->Code, "KLT-01");
     EXPECT_FALSE((*details.ProposalItems)[1].Product);
+    // The options stay with the line that names them; the other line has no list at all.
+    EXPECT_FALSE((*details.ProposalItems)[0].ProposalItemProductSelections);
+    const auto& options = (*details.ProposalItems)[1].ProposalItemProductSelections;
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->size(), 1u);
+    EXPECT_EQ(options->front().SelectionText, "Ceviz");
 }
 
 }  // namespace
